MoveTo, SetFont and SetValueScroller take their numbers by position only, while OpenWindow also takes them by key. A script that wants to move only vertically has to repeat cursor.x, and one that wants only another font size has to pass an empty name.

Let MoveTo accept x and y, SetFont accept size and style (also without a font name), and SetValueScroller accept min and max after the name, written like OpenWindow's keys. An unnamed number should fill the first one not given yet. A scroller's command still follows once both bounds are given. Calls by position must behave as they do today.

MoveTo, SetFont and SetValueScroller each read their numbers with a fixed chain of calls. MoveTo reads x, then y if a comma follows. SetFont reads a text, then size, then style. SetValueScroller reads min, then max, then the raw command. In all three the position alone decides which variable a number lands in, so a script cannot reach a later value without writing the earlier ones first.

This is awkward because these words already treat missing values sensibly. MoveTo starts x and y from cursorX() and cursorY(), so a missing coordinate keeps its current value, but only y can be the missing one. SetFont passes an empty name and zeros for whatever is left out, and the UserScreen header says that an empty name keeps the name and a size not above 0 keeps the height. The defaults are there, but the syntax reaches only some of them.

Take MoveTo(y=40) with the cursor at 10, 20. Today the first ReadInt starts at "y=40" and stores its result in x. The evaluator most likely reads y as a script variable there and stops at the "=", so 40 never becomes the new y. With keys, x keeps 10, y becomes 40, and moveTo receives 10 and 40. MoveTo(5) still gives 5 and 20.

NamedKey already does the recognition that OpenWindow relies on, and its last lines show that it puts the cursor back and returns an empty view when nothing matches. That matters because x, y, min and max are plausible variable names. MoveTo(x, y) with two variables must keep reading both as expressions. NamedKey should also leave "x == 3" alone, since it looks for a single "=" or ":=", and a test should confirm this.

I could put a NamedKey branch into each of the three words, but the loop would be the same three times, with only the keys and variables differing. I prefer one helper, ReadNumbers, which takes a small array of NumberArgument entries. Each entry holds a key, a reference to the variable and a flag that says whether it has been given. The reader function is a parameter, so ReadInt serves MoveTo and SetFont and ReadFloat serves the scroller's bounds, without a second copy of the loop.

Mixed lists need a rule. An unnamed number goes to the first entry that has not been given yet, so MoveTo(x=5, 7) sets x to 5 and y to 7. Counting only unnamed numbers would send 7 back to x and silently overwrite the 5. For a purely positional list the rule fills the entries from first to last, which is the present order. Naming the same key again before the list is complete simply replaces the value, and that seems harmless enough not to need an error of its own.

The helper must stop as soon as every entry has been given, before it looks for another comma. The present chains behave that way: MoveTo(1, 2, 3) reads two numbers and leaves the second comma for whatever handles the rest of the statement. If the loop consumed that comma, the cursor would end somewhere else and the outcome of a surplus argument could change. Testing the remaining count before a.next() in the loop condition keeps the cursor where it is today.

The scroller depends on the same stop. Its command is raw text, and a command such as "min = 3" is a perfectly good assignment. Once both bounds are given, ReadNumbers returns without looking for keys, then a.next() takes the comma and ReadCommandText gets the text untouched. So SetValueScroller(1, v, 0, 10, min = 3) still stores "min = 3" as the command, and the same holds when the bounds are written as min=0, max=10.

I considered a key for the command as well, so that it could follow a single bound. That would take a word away from existing commands, because a command that assigns a variable of that name would suddenly be read as a key. Requiring both bounds before the command avoids the ambiguity. With SetValueScroller(1, v, max=100), min stays at its initial 0, max is 100 and the command stays empty, which already covers the common case of a range that starts at zero.

If only one bound has been given, the loop ends because a.next() finds no comma. The a.next() call in front of the command then looks at the same place and returns false again, so no separate check of the flags is needed there. If a comma does follow, the next argument is read as the missing bound, as the second number is today.

SetFont needs one more step because its first argument is text. ReadText probably takes a bare word up to the next comma or the closing parenthesis, so SetFont(size=12) today would ask for a font called "size=12" with size 0 and style 0. I need to know whether a key comes first without consuming it, so that ReadNumbers can read it afterwards. AtNamedKey does that by calling NamedKey and restoring the position whatever the result.

With that check, SetFont(size=12) passes an empty name, 12 and 0. SetFont("Arial", style=1) passes "Arial", 0 and 1, which leaves the height alone. SetFont("Arial", 12, 1) passes the same three values as today. Style is still passed as 0 when it is left out, so changing only the size also returns the font to plain. That is how the word already treats a missing style, and I do not want to alter it here.

Failures keep their present shape. ReadNumbers returns false as soon as a read fails, and each word returns before it touches the screen. The values live in local variables until then, so a half-read list such as MoveTo(y=40, ) leaves the screen's cursor where it was. The scroller's number is still read and range-checked before any key is considered, so the illegal scroller number error is unaffected.

Tests should cover MoveTo(y=40), MoveTo(x=5, 7) and MoveTo(x, y) with variables of those names. For the font I would check a size without a name and a style after a name. For the scroller I would check max alone, the bounds in reverse order followed by a command, and a positional call whose command is "min = 3". The comment at the top should also list which words take which keys, because a script author's questions about them will most likely start there.

@@ -4,6 +4,9 @@
  * named keys. It then closes the optional parenthesis and changes the screen, the traffic lists or
  * the messages log. A failed read returns at once, leaving the screen unchanged. One shared Words
  * object serves every registered command and the cursor factor.
+ *
+ * Numbers may be given by key where a word has keys: x1, y1, w, h, fc and bc for OpenWindow and
+ * ModalWindow, x and y for MoveTo, size and style for SetFont, min and max for SetValueScroller.
  */
 #include "app/user_screen_words.h"
 
@@ -154,6 +157,14 @@
   return {};
 }
 
+// Whether one of the keys, with its operator, comes next; the cursor stays where it is.
+bool AtNamedKey(ScriptCursor& c, std::initializer_list<std::string_view> keys) {
+  const std::size_t start = c.pos;
+  const bool found = !NamedKey(c, keys).empty();
+  c.pos = start;
+  return found;
+}
+
 bool ReadInt(ScriptProgram& p, ScriptCursor& c, int32_t& out) {
   // The evaluator returns 0 on success; any other result makes the word return early.
   return p.evaluator().evaluateInt(c, out) == 0;
@@ -171,6 +182,48 @@
 
 bool ReadFloat(ScriptProgram& p, ScriptCursor& c, double& out) {
   return p.evaluator().evaluateFloat(c, out) == 0;
+}
+
+// A number that a word takes by position or by key.
+template <typename T>
+struct NumberArgument {
+  std::string_view key;
+  T& value;  // keeps its default when the number is left out
+  bool given = false;
+};
+
+// Reads numbers until each has been given or no comma follows. An unnamed number goes to the first
+// one not given yet, so `MoveTo(x=5, 7)` sets x 5 and y 7. The comma after the last number is left
+// to the caller, for which it may introduce a command text. False when a read failed.
+template <typename T, std::size_t N>
+bool ReadNumbers(ScriptProgram& p, Arguments& a, NumberArgument<T> (&numbers)[N],
+                 bool (*read)(ScriptProgram&, ScriptCursor&, T&)) {
+  std::size_t missing = N;
+  do {
+    NumberArgument<T>* target = nullptr;
+    for (NumberArgument<T>& number : numbers) {
+      if (!NamedKey(a.c, {number.key}).empty()) {
+        target = &number;
+        break;
+      }
+    }
+    if (target == nullptr) {
+      // The loop only runs while a number is missing, so this always finds one.
+      for (NumberArgument<T>& number : numbers) {
+        if (!number.given) {
+          target = &number;
+          break;
+        }
+      }
+    }
+    if (!read(p, a.c, target->value)) return false;
+    // A key that is repeated replaces the value and does not count again.
+    if (!target->given) {
+      target->given = true;
+      --missing;
+    }
+  } while (missing > 0 && a.next());
+  return true;
 }
 
 class Words {
@@ -227,14 +280,13 @@
   }
 
   void moveTo(ScriptProgram& p, ScriptCursor& c) {
-    // Coordinates that are left out keep the current cursor position; MoveTo(5) changes only x.
+    // Coordinates that are left out keep the current cursor position; MoveTo(5) changes only x and
+    // MoveTo(y=40) only y.
     int32_t x = s_.screen().cursorX();
     int32_t y = s_.screen().cursorY();
-    Arguments a(c);
-    if (!a.atEnd()) {
-      if (!ReadInt(p, c, x)) return;
-      if (a.next() && !ReadInt(p, c, y)) return;
-    }
+    NumberArgument<int32_t> coordinates[] = {{"x", x}, {"y", y}};
+    Arguments a(c);
+    if (!a.atEnd() && !ReadNumbers(p, a, coordinates, ReadInt)) return;
     a.close();
     s_.screen().moveTo(x, y);
   }
@@ -245,9 +297,15 @@
     int32_t size = 0;
     int32_t style = 0;
     if (!a.atEnd()) {
-      name = ReadText(a, kFontNameChars);
+      // A list that begins with a key has no font name: SetFont(size=12) gives only the size.
+      bool more = true;
+      if (!AtNamedKey(c, {"size", "style"})) {
+        name = ReadText(a, kFontNameChars);
+        more = a.next();
+      }
       // Values that are left out reach the screen as an empty name and a size and style of 0.
-      if (a.next() && (!ReadInt(p, c, size) || (a.next() && !ReadInt(p, c, style)))) return;
+      NumberArgument<int32_t> numbers[] = {{"size", size}, {"style", style}};
+      if (more && !ReadNumbers(p, a, numbers, ReadInt)) return;
     }
     a.close();
     s_.screen().setFont(name, size, style);
@@ -295,12 +353,12 @@
       if (a.next()) {
         name = ReadText(a, kScrollerNameChars);
         if (a.next()) {
-          if (!ReadFloat(p, c, min)) return;
-          if (a.next()) {
-            if (!ReadFloat(p, c, max)) return;
-            // As with buttons, the command takes everything up to the closing ")".
-            if (a.next()) command = ReadCommandText(a, kScrollerCommandChars);
-          }
+          NumberArgument<double> bounds[] = {{"min", min}, {"max", max}};
+          if (!ReadNumbers(p, a, bounds, ReadFloat)) return;
+          // A comma is left only when both bounds have been given. As with buttons, the command
+          // takes everything up to the closing ")"; no key is looked for in it, so "min = 3" is
+          // a command here.
+          if (a.next()) command = ReadCommandText(a, kScrollerCommandChars);
         }
       }
     }
